When the process-wide HTTP client behind `decide` cannot be built on its first use, that failure is kept. Every later call that brings no client of its own then gets no route until the process restarts, even if the cause was brief. Please let routing recover: a later call should try the build again, and once a build succeeds the client is kept as it is today. A lasting fault must not cost a build per message, so space the tries out, starting at one second after a failure and growing to at most five minutes. Calls in between still get no route at once.

`process_client` holds its client in a function-local static that a lambda initialises. The lambda calls `http::Client::create` and turns a failure into a null pointer. The language runs that initialiser once, so the null is as permanent as a good client would be. The comment above the static says so itself: a failed build is kept as null, and every later call without a client of its own yields no route.

That makes the first call decide for the whole life of the process. `http::Client::create` fails when the TLS context cannot be set up, and such a failure can probably be brief, for example when the process is short of file descriptors or memory at that moment. `decide` then reaches `if (!client) co_return std::nullopt;` on each later call. No caller can tell this from an ordinary missing route, because `decide` reports all its failures the same way, so the loss would be silent as well as permanent.

The simplest repair is to build again on every call that finds no client. I don't want that, because the build is synchronous and runs on the caller's task. If the fault is lasting, each message would pay for a full attempt that fails again, and the request's time limit does not cover that work, since it only applies once a request is sent. A fixed pause is better but forces a poor choice: a short one keeps hammering a lasting fault, and a long one delays recovery from a brief one. So I use a pause that starts at one second, doubles after each further failure and stops growing at five minutes.

The state this needs is the client, the time of the next allowed try and the current pause, all guarded by a mutex. I put them in a small class, `ProcessClient`, with one public member, `get`, and keep `process_client` as the function that owns the single static instance. The expression in `decide` that chooses between `options.client` and `process_client()` therefore stays as it is. The client options also stay the same, including `max_idle_per_origin = 0`, whose reason still holds: a pooled connection would belong to the runtime that made it, and this client outlives any runtime. I move that explanation next to the function that sets the option.

Concurrency needs some care. Today, concurrent first calls wait while one of them runs the static's initialiser, and holding the mutex during the build keeps that behaviour. What matters is where the clock is read. If a call took the time before locking and then waited for another call's failed build, its time would always lie before `retry_at_`, even if the pause had run out by the time it got the lock, and the rule would be hard to reason about. I read `runtime::Clock::now()` after taking the lock, so a call that waited through a failed build normally finds the new pause in force and returns null without building. The new pause also starts when the failed build ends, not when it began, so a slow failure does not use up its own pause. Nothing is awaited while the mutex is held.

As an example, take a build that fails on the first call and would succeed from then on, with further calls half a second and two seconds after the failure. Under the present lines all three calls get null from `process_client`, and so does any call after them. Under the new lines the first call gets null and sets `retry_at_` one second ahead. The call at half a second gets null without a build. The call at two seconds builds, keeps the client and goes on to send its request.

For a fault that never clears, the pauses run 1, 2, 4 and so on up to 256 seconds, and then stay at 300, because doubling 256 gives 512 and `std::min` cuts it to the limit. A busy process therefore settles at no more than one failed build every five minutes. I keep `retry_at_` in a `std::optional` so that the first call builds without relying on what the clock's zero point means. After a success neither the pause nor the retry time is looked at again, since `get` returns `client_` first.

If `http::Client::create` were to throw instead of returning an error, the exception would leave `get` with the lock released and no pause recorded, so the next call would try again. A static whose initialiser throws is also initialised again on the next call, so that case does not change.

A test should pin down that a call inside the pause does not build, that a call after it does, and that a client once built is returned again. That needs a way to make `http::Client::create` fail on demand, and whether the test suite has one still has to be checked. Tests that pass their own transport in `options.client` never reach this code, so what they see stays the same.

@@ -2,11 +2,16 @@
  * Builds one bearer-authorised POST to the routing path of a loopback proxy and turns every
  * failure into no route. `proxy_url` validates the base URL read from the environment. `decide`
  * also reads the key, then sends through the caller's transport or the shared one from
- * `process_client`.
+ * `process_client`. When that client cannot be built, calls yield no route until a later try
+ * succeeds; the tries are spaced out.
  */
 #include "task_routing/decide.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/secret.hpp"
 #include "config/url_host.hpp"
@@ -18,20 +23,51 @@
 
 namespace wire = keelbrook::task_routing;
 
-// Built on first use and kept for the process; null when building it failed. It keeps no idle
-// connection: a pooled one would belong to the runtime that made it, and this client outlives
-// any runtime.
-std::shared_ptr<http::Transport> process_client() {
-  // A function-local static is initialised once, even with concurrent first calls. A failed build
-  // is kept as null, so every later call without a client of its own yields no route.
-  static const std::shared_ptr<http::Transport> client = [] {
+// The pause after a first failed build of the process-wide client. It doubles with each further
+// failure, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRebuildPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRebuildPause = std::chrono::minutes(5);
+
+// Builds the process-wide client on first use and keeps it once built. A failed build is tried
+// again by the first call after the pause. Safe to use from any thread.
+class ProcessClient {
+ public:
+  // Null when the build failed just now or the pause after a failure is still running.
+  std::shared_ptr<http::Transport> get() {
+    std::lock_guard lock(mutex_);
+    if (client_) return client_;
+    // The clock is read under the lock, so a call that waited here while another one's build
+    // failed sees the pause that failure began.
+    if (retry_at_ && runtime::Clock::now() < *retry_at_) return nullptr;
+    client_ = build();
+    if (!client_) {
+      retry_at_ = runtime::Clock::now() + pause_;
+      pause_ = std::min(pause_ * 2, kLongestRebuildPause);
+    }
+    return client_;
+  }
+
+ private:
+  // Null on failure. The client keeps no idle connection: a pooled one would belong to the
+  // runtime that made it, and this client outlives any runtime.
+  static std::shared_ptr<http::Transport> build() {
     http::ClientOptions options;
     options.request_timeout = kDecideTimeout;
     options.max_idle_per_origin = 0;
     auto built = http::Client::create(options);
     return built ? std::shared_ptr<http::Transport>(std::move(*built)) : nullptr;
-  }();
-  return client;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::shared_ptr<http::Transport> client_;
+  std::optional<runtime::Clock::time_point> retry_at_;  // none before the first failure
+  std::chrono::milliseconds pause_ = kFirstRebuildPause;
+};
+
+// The client of every call that brings none of its own; null while it cannot be built.
+std::shared_ptr<http::Transport> process_client() {
+  static ProcessClient shared;
+  return shared.get();
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
   base::secure_wipe(key->data(), key->size());
 
   std::shared_ptr<http::Transport> client = options.client ? options.client : process_client();
+  // No client for now means no route for this call; a later call may build one.
   if (!client) co_return std::nullopt;
 
   http::Request request;
